A secret copied from the vault stays on the system clipboard until the vault locks or something else is copied. With the vault open all day, a paste made hours later can drop an old password into a chat or a document. A copied secret should leave the clipboard by itself after about a minute, counted afresh from the latest copy. Anything the user has copied elsewhere since then must stay untouched, and so must text already pasted into a form of this program. Text that is cut out of an editable field should stay available as it does today, because the clipboard may hold its only copy.

Today `copy` ends by handing the `QMimeData` to the clipboard, and nothing is scheduled after that. What takes the secret off again is `forget`, which the program calls when the vault locks. Between the copy and the lock, the clipboard keeps the text for as long as nobody copies anything else. The need is therefore a second, time-based end to a copy's stay, which works while the vault remains open.

The state to build on is already there. `g_copied` holds the last text and `g_data` points to the clipboard's data, and `forget` compares `clipboard->mimeData()` with `g_data` before it clears anything. That comparison is what protects content copied later by the user. Both the lock and the countdown need it, so I move it into one helper, `clipboardWithCopy`, which returns the clipboard while it still holds our copy and null otherwise.

For the delay I use one single-shot `QTimer`, kept in a `QPointer` and created by the first copy. I prefer it to a `QTimer::singleShot` call per copy, because independent shots cannot be called off: a shot left over from an earlier copy would remove a newer secret too early. Calling `start` on a timer that is already running restarts it, which is exactly the rule I want for a second copy. The timer belongs to the application object, so it goes away with the application, and the `QPointer` then reads null.

Take a copy of "tulip-42" at second 0 and another of "maple-7" at second 40, with the vault left open. Under the present code "maple-7" is still on the clipboard an hour later. With the countdown, the second copy restarts the sixty seconds, so "maple-7" leaves at about second 100 and nothing happens at second 60. Qt's default coarse timer may be a few seconds off at this length, which does not matter here.

Now suppose that "tulip-42" is copied at second 0 and the user copies "hello" in another program at second 20. At second 60 the clipboard's data is no longer `g_data`, so `clipboardWithCopy` returns null and "hello" stays where it is. The countdown only lets go of this program's own `g_copied`. That is the same distinction `forget` makes today through `stillOurs`.

I considered watching the clipboard's `dataChanged` signal to cancel the countdown as soon as something else arrives. That adds a handler which also runs for our own `setMimeData` and `clear` calls, at moments that probably differ between platforms. Checking once, when the time is up, gives the same visible result with less to get wrong, so a countdown that finds foreign content simply leaves it alone.

The obvious shortcut is to let the timer call `forget` directly, but I decide against it. `forget` uses `wipeShared`, which blanks the buffer for every holder and is meant for a secret that all its holders drop at once, as at a lock. When the countdown ends, the vault may well be open, and a form of this program may have received the text by a paste and still share that buffer. So `endStay` clears the clipboard first and then calls `wipe`, which overwrites the buffer only when `g_copied` is its last owner. If a form still shares the text, the form keeps it intact.

Cutting needs its own rule. The cut branch in `eventFilter` copies the selection and then sends a Delete key to the field, after which the clipboard may hold the only copy of that text. If someone cuts a paragraph of a note to move it and is interrupted for two minutes, a countdown would destroy their work. I therefore stop the countdown inside that branch, before the Delete is sent. The text then stays until it is replaced or the vault locks, as it does now.

The condition on that branch matters. A cut key pressed in a read-only field does not enter it, because nothing is deleted there; the key works as a plain copy, so the countdown that `copy` has started goes on. A cut that follows an ordinary copy is also covered: `copy` restarts the timer and the branch then stops it, so no earlier countdown can reach the cut text.

`forget` has to stop the countdown too, since after a lock there is nothing left to wait for. A timer that fired later would find an empty `g_copied` and a null `g_data` and do nothing harmful, but a pending timer with no purpose would only confuse a reader. The stop tolerates a timer that was never created, so a lock before any copy works as before. The order inside `forget` stays the same: it wipes the shared text first and empties the clipboard afterwards.

I fix the stay at sixty seconds in a named constant. That leaves time to change windows, find the field and paste, even twice, and a preference would need a settings screen that this need does not justify. Callers of `copy` keep the same call; what they notice is that the clipboard empties itself. Whether each desktop lets a program in the background empty the clipboard still has to be checked by hand, Wayland above all.

Tests should not wait a minute, so I give the timer an object name; a test can find it under the application object, shorten its interval and copy again. The cases to pin down are a copy that leaves after the interval, a second copy that restarts the count, foreign content that survives it, and a cut from an editable field that leaves the timer inactive. A further test should keep a shared text taken from the clipboard and check that it is unchanged after the countdown, and another should check that `forget` leaves no timer running.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
+#include <chrono>
 
 namespace clavora::ui {
 
@@ -17,6 +19,54 @@
 // What was copied last, shared with the clipboard's data so that forget() can wipe it there.
 QString g_copied;
 QPointer<QMimeData> g_data;
+
+// How long a copied secret stays on the clipboard while the vault remains open: enough to change
+// windows, find the field and paste, even twice.
+constexpr std::chrono::seconds kCopyStay{60};
+
+// Runs while a copied secret waits to leave the clipboard. Made by the first copy, owned by the
+// application.
+QPointer<QTimer> g_countdown;
+
+// The clipboard while it still holds the last secret copied; null once anything else is there.
+QClipboard* clipboardWithCopy()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !g_data || clipboard->mimeData() != g_data.data())
+        return nullptr;
+    return clipboard;
+}
+
+// The countdown's end. Unlike at a lock, the vault may be open and a form of this program may
+// share the text after a paste. So the clipboard lets go first, and the text is overwritten only
+// when nobody else holds it.
+void endStay()
+{
+    if (QClipboard* clipboard = clipboardWithCopy())
+        clipboard->clear();
+    g_data.clear();
+    engine::wipe(g_copied);
+}
+
+// Counts from now on; a countdown that is already running starts again.
+void startCountdown()
+{
+    if (!g_countdown) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setObjectName(QStringLiteral("secretClipboardCountdown"));
+        timer->setSingleShot(true);
+        timer->setInterval(kCopyStay);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { endStay(); });
+        g_countdown = timer;
+    }
+    g_countdown->start();
+}
+
+void stopCountdown()
+{
+    if (g_countdown)
+        g_countdown->stop();
+}
 
 } // namespace
 
@@ -64,15 +114,17 @@
     g_data = data;
     // The clipboard takes ownership of the data.
     clipboard->setMimeData(data);
+    // Each copy gets its full stay, whatever was left of the one before.
+    startCountdown();
 }
 
 void SecretClipboard::forget()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool stillOurs = clipboard && g_data && clipboard->mimeData() == g_data.data();
+    stopCountdown();
+    QClipboard* clipboard = clipboardWithCopy();
     // The text is wiped where the clipboard's data shares it, then the data is dropped.
     engine::wipeShared(g_copied);
-    if (stillOurs)
+    if (clipboard)
         clipboard->clear();
     g_data.clear();
 }
@@ -108,6 +160,9 @@
     copy(selected);
     engine::wipe(selected);
     if (cutting && !watched->property("readOnly").toBool()) {
+        // The clipboard may now hold the only copy of this text, on its way to another place: it
+        // stays until it is replaced or the vault locks.
+        stopCountdown();
         // Deleting by key, as a person would, so that the field reports the edit.
         QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(watched, &remove);
